Preparing a document for the index composes text to NFC in two places: for the substring filter and for the word table's body. Each place keeps its own composing stream and scratch string, and repeats the same steps by hand: empty the scratch, compose into it, pass it on. Forgetting to empty the scratch in one of the four spots would index text twice without any error. Please have that sequence written once and shared by both, so that the filter and the body cannot drift apart. The prepared document must come out exactly as it does today.

`ComposingStream` appends its output to a string that the caller supplies, so every caller that wants just the newly settled text has to clear that string first. The present code does this four times. `Filter::Add` and `Filter::Finish` do it with `composed_`, and `PrepareDocument` does it with a local `composed`, once inside the callback given to `DocumentText` and once after the read. Only the consumer differs: the filter hands the result to `AppendFoldedText`, and the body hands it to `AppendBody`.

The weakness is that the clearing is a convention rather than something the code enforces. Take a stored text that arrives as the two pieces "cafe" and a combining acute accent followed by " noir". The first `Add` probably settles "caf" and keeps the "e" back, because the next piece may still join it. The second `Add` then settles "é noi", and `Finish` gives the last "r". With the clears in place, the body receives "caf", "é noi" and "r", which make "café noir". If the clear before the second `Add` were missing, the scratch would hold "café noi", and the body would read "cafcafé noi" before the ending. Nothing would fail; the index would simply hold words that the document does not contain.

I therefore put the stream and its scratch string together in a small class, `ComposedPieces`, in the anonymous namespace ahead of `Filter`. Its `Add` and `Finish` clear the scratch, run the stream and return a view of what has just settled. For the example pieces they return the same three strings as now, so `Filter` and `PrepareDocument` pass on the same text as before. The difference is that a caller no longer holds a buffer that it could forget to empty.

I considered having `Add` return a `std::string` by value, which would rule out any question of lifetime. However, the present lines reuse one buffer across pieces, and a large document probably arrives in many of them, so a fresh allocation for each piece would be a step back. A `std::string_view` into the kept buffer preserves the reuse. The price is that the view is valid only until the next call, which the class comment states. Each use passes the view straight into `AppendFoldedText` or `AppendBody` within the same expression, and both append to a different string, so no view outlives its text.

Another way would be to feed the body and the filter from one shared composing stream, since both see the same stored pieces. I leave that alone. The body is composed from the stored bytes only when `decoded` is false, while the filter always takes them, and the filter also stops composing once `filtering_` is false. Sharing a stream would tie those two conditions together and make the control flow harder to follow, merely to save some composing work. Sharing the code while keeping one object for each text is the smaller and safer step.

`Filter::Finish` also tests `filtering_` twice in a row, once to compose the tail and once to push the last piece. Nothing between the two tests changes the flag, so I fold them into one block. The last set is still pushed only when `filtering_` holds and `folded_` is not empty, and `folded_.clear()` still runs in either case. A filter that has stopped therefore still adds nothing at the end.

In `PrepareDocument` the order of work stays as it is. Inside the callback the body takes a piece before the filter does, a failed read still returns before either of them finishes, and the body's kept-back text is still appended before `stored.Finish()`. When `decoded` is true, the `body` object is created but never fed, just as the stream is today.

A test should pin down the result rather than the class, because the class is private to this code. The useful case is a plain text document with a base letter at the end of one read block and its combining accent at the start of the next. `body` should hold the composed word once, and `pieces` should have the trigram bits of the composed and folded text. A second case with a text whose last character is one that the stream keeps back would show that `Finish` still delivers it to both. Where the read blocks end depends on `DocumentText`, so the position of the split still has to be checked there.

@@ -27,6 +27,27 @@
 // filter of a document of any size within a few megabytes.
 constexpr std::size_t kMaxFilteredText = 64u << 20;
 
+// NFC of a text fed in pieces, handed on as it settles: each call gives
+// only what it settled itself, valid until the next call.
+class ComposedPieces {
+ public:
+  std::string_view Add(std::string_view piece) {
+    composed_.clear();
+    composing_.Add(piece, &composed_);
+    return composed_;
+  }
+  // What was kept back.
+  std::string_view Finish() {
+    composed_.clear();
+    composing_.Finish(&composed_);
+    return composed_;
+  }
+
+ private:
+  ComposingStream composing_;
+  std::string composed_;  // kept between calls for its memory only
+};
+
 // The substring filter of one text, fed in pieces: a bit set per piece
 // of about kPieceBytes, cut at line feeds.
 class Filter {
@@ -41,9 +62,7 @@
       filtering_ = false;
       return;
     }
-    composed_.clear();
-    composing_.Add(text, &composed_);
-    AppendFoldedText(composed_, &folded_);
+    AppendFoldedText(composing_.Add(text), &folded_);
     while (folded_.size() >= kPieceBytes) {
       std::size_t lf = folded_.rfind('\n', kPieceBytes);
       if (lf != std::string::npos && lf > 0) {
@@ -58,18 +77,15 @@
   }
   void Finish() {
     if (filtering_) {
-      composed_.clear();
-      composing_.Finish(&composed_);
-      AppendFoldedText(composed_, &folded_);
+      AppendFoldedText(composing_.Finish(), &folded_);
+      if (!folded_.empty()) pieces_->push_back(TrigramBits(folded_));
     }
-    if (filtering_ && !folded_.empty()) pieces_->push_back(TrigramBits(folded_));
     folded_.clear();
   }
 
  private:
   std::vector<std::vector<std::uint8_t>>* pieces_;
-  ComposingStream composing_;  // Find composes before folding
-  std::string composed_;
+  ComposedPieces composing_;  // Find composes before folding
   std::string folded_;
   std::uint64_t filtered_ = 0;
   bool filtering_ = true;
@@ -122,22 +138,13 @@
   // table's text.
   StoredHash hash(doc);
   Filter stored(&out->pieces);
-  ComposingStream body;
-  std::string composed;
+  ComposedPieces body;
   Status s = DocumentText(doc, hash.Reading(read), [&](std::string_view piece) {
-    if (!decoded) {
-      composed.clear();
-      body.Add(piece, &composed);
-      AppendBody(composed, out);
-    }
+    if (!decoded) AppendBody(body.Add(piece), out);
     stored.Add(piece);
   });
   if (!s.ok()) return s;
-  if (!decoded) {
-    composed.clear();
-    body.Finish(&composed);
-    AppendBody(composed, out);
-  }
+  if (!decoded) AppendBody(body.Finish(), out);
   stored.Finish();
   if (decoded) {
     // A mail's header block is in its fields: the body's words are the rest
